The kernel's state report lists each task but says nothing about the runqueue. When a task starves, or a captured program's request sits waiting for the processor, the report cannot show who holds the processor, which tasks are queued in the active and expired arrays, or how long the expired ones have been there. It also gives no history of array swaps, tasks picking themselves again, or program requests that had to wait. Please have show_state add this after the task list, which stays as it is. Scheduling decisions must not change.

show_state walks the tasks under tasklist_lock, calls show_task for each and then releases the lock. That is the whole report. It describes tasks one at a time, so the questions that belong to the scheduler itself stay open: who is curr, what is waiting in which array, and whether a captured program is being held up. I want the report to answer these from the scheduler's own records.

The missing facts fall into two groups. Some exist at the moment of the report: nr_running, curr, the two priority arrays, expired_timestamp and programs_waiting. They only need reading. The others are events that leave no trace today. pick_next_locked exchanges the arrays and resets expired_timestamp and best_expired_prio, schedule sets self_blocked for a task that picked itself again, and QV_sched_program_enters raises programs_waiting and lowers it again when the wait ends. Once these moments pass, nothing records how often they happened.

For the events I keep a small set of counters in the unnamed namespace, beside the other scheduler state that is private to this file. Adding members to runqueue is the obvious alternative, but that structure is declared in a header that other code shares, and these numbers interest nobody except the report. programs_waiting and self_blocked already live outside the runqueue as plain file-level variables, so the counters follow an established pattern.

Each counter changes at a point where the runqueue's lock is already held, so none of them needs an atomic operation or a lock of its own. The array swap is counted inside pick_next_locked, whose caller holds the lock. The self-pick is counted next to the assignment to self_blocked, before spin_unlock_irq. The program counts sit in QV_sched_program_enters between task_rq_lock and the matching unlock. The cost on these paths is an increment or two and, for a request that waited, two reads of jiffies.

I split the self-pick count in two. The branch in schedule where prev equals next is taken by an ordinary task that is the best choice again, but also by the idle task when there is nothing else to run. A single number would mostly measure idleness. With self_picks and idle_picks apart, a growing self_picks between two reports points at a task that keeps calling schedule while still being the first choice.

For captured programs I count the requests, the ones that had to wait, and the longest finished wait in ticks. The wait in QV_sched_program_enters blocks with a timeout of -1 and repeats while another_runs is true, so the code sets no bound on it. That makes its length worth knowing. I take jiffies once before the loop and subtract after it, so several wake-ups within one wait count as one wait with its full length. A wait still in progress is not in the longest figure, but it shows in the number waiting now.

The main trap is printing while the runqueue is locked. printk probably wakes a reader of the log, and a wake-up goes through try_to_wake_up, which takes the same lock. On one processor that would spin forever. So show_runqueue copies everything it needs into a local runqueue_report under the lock, releases the lock and prints afterwards. The copy also makes the figures consistent with each other, because they all belong to one instant.

The copy has to be small because it lives on a kernel stack. For each array I store at most eight tasks, each with pid, prio and remaining time_slice, and I print the number left over from nr_active. Names are not copied: the task list printed just before already carries the pids, so a reader can match them. Walking the queues from priority 0 upwards and each list from its head gives the order in which the scheduler would find the tasks, so the eight entries are the ones most likely to run first.

For curr, a pid alone does not say much. another_runs already defines when curr really holds the processor: it is not the idle task, not self_blocked, it is runnable and it is queued. I reuse that test with a null task, so the report and the wait of a captured program can never disagree about the meaning. The remaining cases are reported as the idle task, a task blocked after picking itself, and a task that is not runnable.

The lock is taken with spin_lock_irqsave rather than spin_lock_irq. A state report can probably be requested with interrupts already disabled, and the irq form would enable them on release. I also take the snapshot after read_unlock of tasklist_lock, so the two locks are not held together. As a result, a task may exit or change arrays between its line in the list and the runqueue part, which is acceptable for a diagnostic.

There is one early case. Before sched_init the runqueue has no arrays and no idle task, so following active or curr would dereference null. show_runqueue therefore checks rq->idle under the lock and prints nothing when it is null. QV_sched_program_enters already uses the same condition to recognise a scheduler that has not started.

As an example, suppose the active array holds pid 7 at priority 115 with 40 ticks left and pid 1 at priority 120 with 12 ticks left. Today the report ends after the task list, and neither priority array appears. With the new lines it goes on to print "  active    2 tasks, pid/prio/slice: 7/115/40 1/120/12". If the expired array holds 11 tasks, its line names the first eight and ends with " and 3 more".

For the wait, take a request that finds another task running when jiffies is 5000 and gets the processor at 5007. Today programs_waiting goes from 0 to 1 and back to 0, and nothing remains of the event. With the counters, program_enters and program_waits each grow by one, and longest_wait becomes 7 unless an earlier wait was longer. A request that finds the processor free raises only program_enters.

A test should queue tasks at known priorities, call show_state and look for the active line with the pids in priority order, and then queue more than eight in one array to pin the remainder. It should also check that a swap of the arrays and a self-pick each move their own counter by one between two reports. Because the counters run from start-up, such tests should compare differences rather than absolute values. The runqueue text comes strictly after the task list, so a check that looks for task lines still finds them, while one comparing the complete output would have to allow for the new ending.

@@ -295,6 +295,17 @@
   return stale;
 }
 
+// Counts since start-up for show_state, changed with the runqueue's lock held.
+struct sched_counts {
+  u32 array_swaps;     // the expired array became the active one
+  u32 self_picks;      // a task other than the idle task picked itself again
+  u32 idle_picks;      // the idle task picked itself again
+  u32 program_enters;  // requests of captured programs
+  u32 program_waits;   // of these, the ones that waited for another task
+  u32 longest_wait;    // the longest such wait that has ended, in ticks
+};
+sched_counts sched_counters;
+
 // The task to run next, with the priority its sleep earned; the idle task when nothing is
 // runnable. The caller holds the runqueue's lock.
 task_struct* pick_next_locked(runqueue* rq, u64 now) {
@@ -308,6 +319,7 @@
     rq->active = rq->expired;
     rq->expired = array;
     array = rq->active;
+    sched_counters.array_swaps++;
     rq->expired_timestamp = 0;
     rq->best_expired_prio = MAX_PRIO;
   }
@@ -337,6 +349,100 @@
 bool another_runs(const runqueue* rq, const task_struct* p) {
   const task_struct* curr = rq->curr;
   return curr != p && curr != rq->idle && curr != self_blocked && curr->state == TASK_RUNNING && curr->array;
+}
+
+// ---- the runqueue's part of show_state ----
+
+constexpr u32 kReportTasks = 8;  // listed per array; the others are only counted
+
+struct queued_task {
+  s32 pid;
+  s32 prio;
+  u32 time_slice;
+};
+
+struct array_report {
+  s32 nr_active;
+  u32 listed;
+  queued_task tasks[kReportTasks];
+};
+
+// What the report says, copied at one instant.
+struct runqueue_report {
+  u64 nr_switches;
+  u32 nr_running;
+  s32 curr_pid;
+  const char* curr_state;
+  u32 expired_ticks;  // since the first task of this cycle expired; 0 none
+  u32 waiting;        // requests of captured programs
+  array_report active;
+  array_report expired;
+  sched_counts counts;
+};
+
+// The first tasks of an array in the order the scheduler would find them.
+void read_array(const prio_array* a, array_report* r) {
+  r->nr_active = a->nr_active;
+  r->listed = 0;
+  for (s32 k = 0; k < MAX_PRIO && r->listed < kReportTasks; k++) {
+    const list_head* head = &a->queue[k];
+    for (list_head* pos = head->next; pos != head && r->listed < kReportTasks; pos = pos->next) {
+      const task_struct* p = list_entry(pos, task_struct, run_list);
+      queued_task* t = &r->tasks[r->listed++];
+      t->pid = p->pid;
+      t->prio = p->prio;
+      t->time_slice = p->time_slice;
+    }
+  }
+}
+
+const char* curr_state_of(const runqueue* rq) {
+  if (rq->curr == rq->idle) return "the idle task";
+  if (rq->curr == self_blocked) return "blocked after picking itself";
+  return another_runs(rq, nullptr) ? "holds the processor" : "not runnable";
+}
+
+void print_array(const char* name, const array_report* r) {
+  printk("  %-8s%3d tasks", name, r->nr_active);
+  if (r->listed) printk(", pid/prio/slice:");
+  for (u32 i = 0; i < r->listed; i++) {
+    const queued_task* t = &r->tasks[i];
+    printk(" %d/%d/%u", t->pid, t->prio, t->time_slice);
+  }
+  if (r->nr_active > (s32)r->listed) printk(" and %d more", r->nr_active - (s32)r->listed);
+  printk("\n");
+}
+
+// Copies under the lock and prints without it: a printk may wake a reader of the log, and the
+// wake-up takes the same lock.
+void show_runqueue(runqueue* rq) {
+  runqueue_report r;
+  u32 f;
+  spin_lock_irqsave(&rq->lock, f);
+  if (!rq->idle) {
+    // Before sched_init there are no queues to show.
+    spin_unlock_irqrestore(&rq->lock, f);
+    return;
+  }
+  r.nr_switches = rq->nr_switches;
+  r.nr_running = rq->nr_running;
+  r.curr_pid = rq->curr->pid;
+  r.curr_state = curr_state_of(rq);
+  r.expired_ticks = rq->expired_timestamp ? (u32)jiffies - rq->expired_timestamp : 0;
+  r.waiting = programs_waiting;
+  read_array(rq->active, &r.active);
+  read_array(rq->expired, &r.expired);
+  r.counts = sched_counters;
+  spin_unlock_irqrestore(&rq->lock, f);
+
+  printk("\nrunqueue: %u runnable, %llu switches, curr pid %d (%s)\n", r.nr_running,
+         (unsigned long long)r.nr_switches, r.curr_pid, r.curr_state);
+  print_array("active", &r.active);
+  print_array("expired", &r.expired);
+  printk("  first expired %u ticks ago, array swaps %u, self picks %u, idle picks %u\n",
+         r.expired_ticks, r.counts.array_swaps, r.counts.self_picks, r.counts.idle_picks);
+  printk("  program requests %u, waited %u, longest wait %u ticks, waiting now %u\n",
+         r.counts.program_enters, r.counts.program_waits, r.counts.longest_wait, r.waiting);
 }
 
 // ---- migration ----
@@ -661,6 +767,10 @@
       // The task runs nothing while it blocks: a program's request waiting for the processor
       // may have it meanwhile.
       self_blocked = prev;
+      if (prev == rq->idle)
+        sched_counters.idle_picks++;
+      else
+        sched_counters.self_picks++;
       bool programs = programs_waiting != 0;
       spin_unlock_irq(&rq->lock);
       if (programs) QV_Run(programs_event());
@@ -729,8 +839,11 @@
   u32 flags;
   rq = task_rq_lock(p, &flags);
   if (!p->array && p->state == TASK_RUNNING) __activate_task(p, rq);
+  sched_counters.program_enters++;
   if (another_runs(rq, p)) {
     programs_waiting++;
+    sched_counters.program_waits++;
+    u32 wait_start = (u32)jiffies;
     // Ring 0 is not preempted between the look and the block: the wake-up that ends the wait
     // cannot come before it.
     do {
@@ -740,6 +853,8 @@
       rq = task_rq_lock(p, &flags);
     } while (another_runs(rq, p));
     programs_waiting--;
+    u32 waited = (u32)jiffies - wait_start;
+    if (waited > sched_counters.longest_wait) sched_counters.longest_wait = waited;
   }
   task_struct* curr = rq->curr;
   mm_struct* stale = nullptr;
@@ -1008,6 +1123,7 @@
     } while (p != g);
   }
   read_unlock(&tasklist_lock);
+  show_runqueue(this_rq());
 }
 
 }  // namespace tavro
